After a save, the object cache keeps table memory for ranges of object numbers that no longer hold anything, for example after objects move to lower numbers. Committing should give that memory back, so long-lived documents stay small and later walks have less to cross.

`commit` visits each block, turns `Changed` entries into `Clean` and lowers the changed counts, but it does nothing about the table itself. A block whose chunks have all gone is still an array of chunk pointers, each of which the inner loop tests and skips. Such blocks probably arise when compaction renumbers objects downwards or drops them, because emptying a chunk's last slot retires the chunk and leaves the block in place. `blocks_` does not get shorter here either, so one very high object number can leave a long list behind it.

I want the release in `commit` because it already passes over every chunk pointer, so noticing that a block holds none costs one flag. The alternative is to check whenever a chunk is emptied, but that means scanning the block's pointers each time, and a walk that loads and releases objects one by one could free and reallocate the same block repeatedly. The writer calls `commit` once the changes are written, which is a natural moment to tidy up.

Take a block of 262144 numbers, as the header's constants give, with object 5 in use and object 300000 already moved away. `blocks_` then has two elements, and the second is an allocated block without chunks. Today `commit` leaves both as they are. With the new behaviour the second block is freed and `blocks_` shrinks to one element. If object 600000 is also present, it sits in the third block, so the empty middle block is freed but its position stays as a null pointer. Positions must not shift, because a block's index stands for the high bits of the number.

The existing condition joins a missing chunk and an unchanged chunk in one `continue`. These have to be told apart, since a chunk of only clean entries must keep its block alive. A test should check that clean entries are still found after `commit`, that an insert at a number in a released range works, and that the clean and changed counts come out right. It should also cover a gap between two occupied blocks and a cache that has become entirely empty.

@@ -4,7 +4,9 @@
  * blocks and chunks on demand, while `place` only reads them and never allocates. Most state
  * changes go through `set_state` or `clear`, which keep the per-chunk and cache-wide used and
  * changed counts in step, so walks can skip chunks with nothing changed. Lookups match both number
- * and generation, and thaw frozen bytes before handing out an object.
+ * and generation, and thaw frozen bytes before handing out an object. Emptying a chunk's last slot
+ * retires the chunk but leaves its block; `commit` frees the blocks left without chunks and cuts
+ * the block list after the last one in use.
  */
 #include "cos/object_cache.hpp"
 
@@ -128,8 +130,12 @@
 void ObjectCache::commit() {
   for (auto& block : blocks_) {
     if (!block) continue;
+    bool holds_chunk = false;
     for (auto& chunk : *block) {
-      if (!chunk || chunk->changed == 0) continue;
+      if (!chunk) continue;
+      // A chunk of clean entries alone keeps its block too.
+      holds_chunk = true;
+      if (chunk->changed == 0) continue;
       for (Entry& entry : chunk->slots)
         if (entry.state == State::Changed) entry.state = State::Clean;
       // Counts are lowered per chunk in one step. The used count stays as it is, because every
@@ -137,7 +143,12 @@
       changed_count_ -= chunk->changed;
       chunk->changed = 0;
     }
-  }
+    // The block's position stays, as null, because it stands for the number's high bits.
+    if (!holds_chunk) block.reset();
+  }
+  // Only positions after the last block in use can go.
+  while (!blocks_.empty() && !blocks_.back()) blocks_.pop_back();
+  blocks_.shrink_to_fit();
 }
 
 std::vector<std::uint32_t> ObjectCache::changed_numbers_from(std::uint32_t first) const {
